The theoragen tool can only produce flat clips with the library's default picture offset, quality and keyframe interval, although the library it wraps offers more. Anyone who needs a fixture with an offset picture, real motion or a second logical stream has to write C++ for it.

Let the command line accept `x=N` and `y=N` (0..255), `quality=N` (0..63), `keyframes=N` (1..32768), `textured` and `foreign`, mixed freely with the colours. `textured` applies to every frame. A bad number or an unknown `NAME=VALUE` should be refused as a bad setting with exit status 2. Existing command lines must keep working, and the usage text should list the settings.

Today each argument from `argv[8]` on goes straight to `std::sscanf` with the pattern `%u,%u,%u`, and anything that does not yield three numbers of at most 255 is rejected as a bad colour. The frames are then built from those colours alone. `theoragen::Options` also has `picX`, `picY`, `quality`, `keyframeInterval` and `foreignStream`, and `theoragen::Frame` has `textured`, but the usage line offers no way to reach them. The gap is therefore in the argument handling, and the library needs no change.

The new settings have to fit in without disturbing positional arguments. The colour list is the natural place, because it is open-ended and a setting there is an error today. Every setting starts with a letter, while `%u` needs a number first, so no argument that currently parses as a colour can be mistaken for a setting. Options with leading dashes anywhere on the line would be the more familiar form, but they would mean renumbering the positional arguments, and an output name that starts with dashes would change its meaning.

I split the parsing into two small functions. `readNumber` handles one `NAME=N` form: it compares the prefix, converts the rest with `std::strtol`, and stores the value only if the whole text was consumed and the number is within bounds. `applySetting` handles the two bare words and otherwise tries the numeric names in turn. The loop calls `applySetting` first and moves on when it succeeds, so the existing colour check still handles everything else.

The bounds for the offset and the quality come from the comments in the library header, which give 0..255 and 0..63. The header gives no range for the keyframe interval. I take 1 as the minimum, since an interval of zero has no sensible meaning, and 32768 as a generous maximum that keeps absurd values away from the encoder. Whether `clip` accepts every interval up to that maximum still has to be checked. If it refuses one, the existing check for empty `bytes` reports that.

Take `quality=20` as the eighth argument. At present `std::sscanf` converts nothing, so the tool prints `theoragen: bad colour 'quality=20'` and returns 2. With the change, `readNumber` matches the `quality=` prefix, stores 20 in `options.quality`, and the loop goes on. With `quality=99`, the number exceeds 63, `applySetting` returns false, and the colour check fails as before. The message then reads `theoragen: bad setting 'quality=99'`, because calling that argument a colour would mislead the user.

The choice of word in that message depends on whether the argument contains an equals sign. A misspelt name such as `qualty=20` is therefore reported as a setting too, while a plain wrong colour such as `300,0,0` keeps its present text. A misspelt bare word such as `texturd` is still called a bad colour, which is acceptable because nothing marks it as a setting. The exit status is 2 in all these cases. If a setting is repeated, the last value wins.

`textured` belongs to a frame and not to `Options`, so the loop over the arguments can only remember it. The flag is copied into each frame after `emplace_back` builds it from its colour. This makes the position of the word irrelevant: `textured 81,90,240` and `81,90,240 textured` give the same clip. Settings never add to `colours`, so the colour rotation depends only on the colours given. The comments that describe these arguments as colours alone also have to change.

A test should pin down that a command line with only colours writes the same bytes as before, and that each setting gives the same bytes as calling `clip` with the matching field set. It should cover both ends of each range and the values just outside them, plus an empty value such as `x=` and trailing text such as `x=4a`. Both of those must be refused, because `readNumber` requires at least one digit and nothing after the number. One case should also place a setting between two colours and check that the frames still alternate.

@@ -1,6 +1,8 @@
 // Writes a clip of flat-colour frames as an Ogg Theora file:
-//   theoragen OUT WIDTH HEIGHT FRAMES [FPS_NUM=25] [FPS_DEN=1] [420|422|444] [Y,U,V ...]
-// The colours given are used in turn, one frame each (mid gray when none).
+//   theoragen OUT WIDTH HEIGHT FRAMES [FPS_NUM=25] [FPS_DEN=1] [420|422|444] [Y,U,V | SETTING ...]
+// The colours given are used in turn, one frame each (mid gray when none). Settings may stand among
+// them: x=N and y=N (picture offset inside the coded frame), quality=N, keyframes=N (the keyframe
+// interval), textured (a moving pattern on every frame), foreign (adds a non-Theora stream).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,10 +10,42 @@
 
 #include "theoragen.h"
 
+// Reads the N of "NAME=N"; `name` includes the '='. False when the name differs or N is not a whole
+// number in least..most; `value` is then left alone.
+static bool readNumber(const std::string& text, const std::string& name, int least, int most, int& value)
+{
+    if (text.compare(0, name.size(), name) != 0)
+        return false;
+    const char* digits = text.c_str() + name.size();
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Applies one setting, e.g. "quality=20" or "textured". False when the text is not a valid setting.
+static bool applySetting(const std::string& text, theoragen::Options& options, bool& textured)
+{
+    if (text == "textured")
+        textured = true;
+    else if (text == "foreign")
+        options.foreignStream = true;
+    else
+        return readNumber(text, "x=", 0, 255, options.picX)
+            || readNumber(text, "y=", 0, 255, options.picY)
+            || readNumber(text, "quality=", 0, 63, options.quality)
+            || readNumber(text, "keyframes=", 1, 32768, options.keyframeInterval);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s OUT WIDTH HEIGHT FRAMES [FPS_NUM] [FPS_DEN] [420|422|444] [Y,U,V ...]\n",
+        std::fprintf(stderr,
+                     "usage: %s OUT WIDTH HEIGHT FRAMES [FPS_NUM] [FPS_DEN] [420|422|444] [Y,U,V | SETTING ...]\n"
+                     "settings: x=N y=N quality=N keyframes=N textured foreign\n",
                      argv[0]);
         return 2;
     }
@@ -37,12 +71,16 @@
         }
     }
     std::vector<theoragen::Yuv> colours;
-    // Every argument from the eighth on is a decimal colour "Y,U,V" with each part 0..255, e.g.
-    // "81,90,240".
+    bool textured = false;
+    // Every argument from the eighth on is a setting or a decimal colour "Y,U,V" with each part
+    // 0..255, e.g. "81,90,240". No setting starts with a digit, so the two cannot be confused.
     for (int a = 8; a < argc; ++a) {
+        if (applySetting(argv[a], options, textured))
+            continue;
         unsigned y = 0, u = 0, v = 0;
         if (std::sscanf(argv[a], "%u,%u,%u", &y, &u, &v) != 3 || y > 255 || u > 255 || v > 255) {
-            std::fprintf(stderr, "theoragen: bad colour '%s'\n", argv[a]);
+            const bool setting = std::string(argv[a]).find('=') != std::string::npos;
+            std::fprintf(stderr, "theoragen: bad %s '%s'\n", setting ? "setting" : "colour", argv[a]);
             return 2;
         }
         colours.push_back({static_cast<uint8_t>(y), static_cast<uint8_t>(u), static_cast<uint8_t>(v)});
@@ -57,8 +95,10 @@
     }
     std::vector<theoragen::Frame> frames;
     // Colours are used in turn: with 3 colours and 5 frames the frames take colours 0, 1, 2, 0, 1.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         frames.emplace_back(colours[static_cast<size_t>(i) % colours.size()]);
+        frames.back().textured = textured;
+    }
     const std::string bytes = theoragen::clip(options, frames);
     if (bytes.empty()) {
         std::fprintf(stderr, "theoragen: the encoder refused these options\n");
